The fake device book can store devices that share an id or have an empty one. A made-up id such as dev-1 is used even when a device already holds it, and an empty id in an update or a connection record is stored as it is. Such a new device should get a non-empty id that no stored device holds, so that lookups by id stay unambiguous. Other ids must stay as they are.

When `addOrUpdateDevice` finds no device for the update, it appends one whose id is `update.id.value_or("dev-" + std::to_string(++nextID_))`. That expression has two gaps. The generated text depends only on the counter, so nothing compares it with the ids already in `devices_`. And `value_or` falls back only when the optional is disengaged, so an engaged but empty string counts as a real id. `recordConnectedHost` has the second gap too: it appends `record.existingID` without looking at it, so an empty one becomes the id of a device.

Two inputs show the effect. Suppose the book holds a device with the id dev-1, the counter is at 0, and an update arrives without an id. The present line makes dev-1 again, and a later update for dev-1 can then reach only one of the two devices. With the check, dev-1 is seen to be held and the new device becomes dev-2. For the second input, take an empty book and two connection records with an empty `existingID`. Today the first one creates a device with the id "", and the second one finds that device and is written over it, even if it describes a different host. Afterwards they become dev-1 and dev-2.

I put the id generation in one small helper that takes the device list and the counter, because both insertion paths need the same rule. It keeps advancing the counter until no device holds the resulting text, and it ends because the list is finite. Rejecting an empty id is the other option, but both methods return the stored device, so a caller would then need some answer that the return type does not offer. The device book's interface also says that a new device gets an id, which fits making one.

The existing numbering needs care. Today the counter advances on every insertion in `addOrUpdateDevice`, even when the update brings its own id, and a test may depend on the resulting numbers. I therefore still make the fresh id on each insertion there and use it only when the update has no usable id. Without a collision the numbers come out as before. In `recordConnectedHost` the helper runs only for an empty id, so ordinary records leave the counter alone. The lookups before both insertions stay as they are, so a device that was deliberately stored with an empty id is still found and updated. The comment about `value_or` being evaluated either way no longer holds and has to be rewritten.

A test should plant dev-1, add a device without an id, and expect dev-2 with the planted device unchanged. It should also pass an empty id through both methods and expect a non-empty id in the returned device. Two records with an empty id should give two devices, and an unknown non-empty id should still be kept exactly as given.

@@ -594,6 +594,20 @@
     if (!results.empty()) observers_.notify(DeviceBookChange::presence);
 }
 
+namespace {
+
+// Makes an id such as dev-1 for a new device. Numbers whose id is already taken are passed over,
+// since a test may have planted a device under such an id itself.
+std::string freshDeviceID(const std::vector<ManagedRemoteDevice>& devices, std::int64_t& counter) {
+    std::string id;
+    do {
+        id = "dev-" + std::to_string(++counter);
+    } while (std::any_of(devices.begin(), devices.end(), [&](const ManagedRemoteDevice& d) { return d.id == id; }));
+    return id;
+}
+
+}  // namespace
+
 ManagedRemoteDevice FakeDeviceBookStore::addOrUpdateDevice(const ManagedDeviceUpdate& update) {
     // The password is logged only as set or none, so its text does not reach the log.
     log_.record("DeviceBookStore.addOrUpdateDevice(" + update.id.value_or("new") + "," + update.alias + "," +
@@ -606,10 +620,12 @@
                                          [&](const ManagedRemoteDevice& d) { return d.id == *update.id; })
                           : devices_.end();
     if (held == devices_.end()) {
-        // An unknown id that was given is kept for the new device; otherwise one such as dev-1 is
-        // made. The argument of value_or is evaluated either way, so the counter advances on every
+        // An unknown id that was given is kept for the new device; a missing or empty one is
+        // replaced by a made-up id. That id is made either way, so the counter advances on every
         // insertion and the generated numbers can skip.
-        devices_.push_back({.id = update.id.value_or("dev-" + std::to_string(++nextID_))});
+        const std::string freshID = freshDeviceID(devices_, nextID_);
+        const bool hasID = update.id && !update.id->empty();
+        devices_.push_back({.id = hasID ? *update.id : freshID});
         // push_back may move the storage, which makes the earlier iterator invalid, so it is taken
         // again.
         held = devices_.end() - 1;
@@ -639,7 +655,10 @@
     auto held = std::find_if(devices_.begin(), devices_.end(),
                              [&](const ManagedRemoteDevice& d) { return d.id == record.existingID; });
     if (held == devices_.end()) {
-        devices_.push_back({.id = record.existingID});
+        // An empty id gets a made-up one, so that two such hosts do not end up as one device.
+        const std::string newID =
+            record.existingID.empty() ? freshDeviceID(devices_, nextID_) : record.existingID;
+        devices_.push_back({.id = newID});
         held = devices_.end() - 1;
     }
     // A name already given to the device survives a connection; the remote name only fills an
